When a start-up test fails because of how a program ended, the failure says too little. A crash or a command that cannot be started shows up as a bare number. A start that goes on instead of stopping shows up as an empty message. A leftover file in a workstation directory is not named, and the refused-option loop does not say which option was tried. Make these failures state the cause: the command and the signal or system error, what the threads wait for, the leftover names, and the option. What the tests accept stays as it is.

The helper run() answers an int and fills out with what the command printed. When popen fails, it returns -1 and leaves out empty. When the command does not exit normally, it also returns -1. A caller that compares the result with an expected code then prints only that -1 is not that code. The errno of popen and the signal in the wait status are both known inside run(), but run() throws them away.

A crash does not even always arrive as -1. popen starts a shell, and some shells replace themselves with the last command while others wait for it. In the first case the wait status carries the signal, so WIFSIGNALED is true. In the second case the shell exits normally with 128 plus the signal number, and run() returns that as an ordinary exit code. Both forms mean the same thing, so I want both reported the same way.

I could append the reason to out, because many checks print it. I decide against that, because out is compared with exact program messages and should hold only what the command printed. A reason inside it would turn up in a text comparison as if the program had said it. Calling ADD_FAILURE() in run() keeps the two apart, and the callers need no change to get the report. The return values stay as they are: -1 when there is no normal exit, the exit code otherwise.

The risk of failing inside run() is that a test which expects an abnormal end would start to fail. A return of -1 is a poor thing to expect on purpose, and the start-up refusals exit with small codes, so probably no test here expects a code above 128. That has to be checked against the calls before this goes in. I also limit the shell form to codes below 128 + NSIG. A program that exits with 255 would otherwise be reported as ended by signal 127, which is no signal on Linux.

As an example, take a program that dies of a segmentation fault, signal 11, before it prints anything. Under the present code run() returns -1 with a shell that replaced itself and 139 with a shell that waited, and out is empty in both cases. Under the new code the return value is still -1 or 139, but the test also reports "ended by signal 11 (Segmentation fault)", followed by the command and whatever it printed. The signal's text comes from strsignal, so its wording depends on the C library and possibly on the locale.

If popen or pclose fails, errno holds the reason. I copy it into a local variable first, because building the failure message allocates memory and may change errno. The pclose case gets its own report, since a status of -1 is neither an exit nor a signal and would otherwise pass through as a silent -1. This needs the headers cerrno, csignal and cstring.

stop_of_start() has a similar gap. It returns d.stopped().value_or(""), so a start that runs on gives its callers an empty string. Their comparisons fail, but they show only that the text is empty. The Driver has describe(), which tells each thread and what it waits for and is meant for failure reports. An EXPECT_TRUE on the optional with describe() as its message puts that at the point of failure. The empty string is still returned, and the comment above the function has to mention the new report.

Two checks use fs::is_empty, on the second workstation's directory and on the local directory of each program. When such a check fails, it prints only that the value is false where true is expected. A leftover database and a leftover password file have different causes, so the name matters. A small helper that lists the names, one per line, lets the check compare with an empty string. If vlman-local.db were left behind, the present check would say false, and the new one shows "vlman-local.db\n". A directory that does not exist still throws, since the constructor of directory_iterator throws there just as is_empty does.

The loop over " --bogus", " -x" and " --help-me" has a SCOPED_TRACE for the program but none for the option. GoogleTest prints the source text of the expression, which contains the variable wrong and not its value. With " -x" accepted by mistake, the report would show a wrong exit code, and only the printed output might hint at the option. A second SCOPED_TRACE inside the loop body gives "option -x" for that round and ends with the round. The stray-word and --help runs after the loop have their argument as a literal in the expression, so they already identify themselves.

No separate test is needed for these reports, because they appear only when something else is wrong. What has to hold is that the checks accept the same behaviour as before: the same exit codes, a start that stops, and empty directories. The value can be confirmed by hand, by running a command that kills itself through run() and by putting a file into one of the two directories.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; answers its exit code and what it printed.
+// Runs a shell command; answers its exit code and what it printed. A command that could not be
+// started or was ended by a signal also fails the test here, with the reason, since the number
+// answered does not tell it. The reason stays out of `out`, which the tests compare exactly.
 int run(const std::string& cmd, std::string& out) {
     // Emptied first, because the tests pass the same string to several runs.
     out.clear();
@@ -32,25 +37,54 @@
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     // Returned when the command could not be started, and below when it did not exit normally; no
     // real exit code is negative, so it cannot pass for one.
-    if (!p) return -1;
+    if (!p) {
+        const int error = errno;  // kept, because making the message may change it
+        ADD_FAILURE() << "could not be started (" << std::strerror(error) << "): " << cmd;
+        return -1;
+    }
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
     // pclose waits for it.
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "gave no exit status (" << std::strerror(error) << "): " << cmd << "\n" << out;
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the program, instead of becoming it, exits with 128 plus the number
+    // of the signal that ended the program.
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        sig = code - 128;
+    if (sig != 0) ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << "): " << cmd << "\n" << out;
+    return code;
+}
+
+// The names of what a directory holds, one a line. Compared with "", it shows in a failure what
+// was left in a directory that should be empty.
+std::string names_in(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names += e.path().filename().string() + "\n";
+    return names;
 }
 
 // Starts vlmasset inside the test process and returns the message it stopped with. If it did not
-// stop, the result is an empty string, which fails the callers' comparisons. The handover variable
-// is removed first so that a value left in the environment cannot influence the start.
+// stop, the test fails here with what each thread waits for, and the result is an empty string,
+// which fails the callers' comparisons. The handover variable is removed first so that a value left
+// in the environment cannot influence the start.
 std::string stop_of_start() {
     unsetenv(services::handover::kEnvironment);
     rt::testing::Driver d;
     vlmasset_init();
     d.start(_main);
     EXPECT_FALSE(d.has_window(vlmasset::kFrameTitle));
-    return d.stopped().value_or("");
+    const auto why = d.stopped();
+    EXPECT_TRUE(why.has_value()) << "the start did not stop:\n" << d.describe();
+    return why.value_or("");
 }
 
 TEST(StartUp, AFileThatIsNoDatabaseOfThisSystemIsNamed) {
@@ -156,7 +190,7 @@
                        (second / "owner-password").string() +
                        " (readable by its owner alone), or set VLMAN_OWNER_PASSWORD to the same password, then run "
                        "vlmfirstrun again\n");
-    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(names_in(second), "");
     // The variable stands in front of the command and so holds for this one run; the test's own
     // environment stays without it.
     EXPECT_EQ(run(as_second + "VLMAN_OWNER_PASSWORD=Owner-7 " VLMFIRSTRUN " < /dev/null", out), 0) << out;
@@ -268,6 +302,8 @@
         // message. " --help-me" makes sure that --help is matched as a whole word and not as a
         // beginning.
         for (const char* wrong : {" --bogus", " -x", " --help-me"}) {
+            // A failed check prints the name of the variable, not the option it holds.
+            SCOPED_TRACE(std::string("option") + wrong);
             EXPECT_EQ(run("VLMAN_PASSWORD=Fine-8 " + no_desktop + program + wrong + " < /dev/null", out), 2);
             EXPECT_EQ(out.rfind(name + ": unknown option " + std::string(wrong + 1) + "\nusage: " + name, 0), 0u)
                 << out;
@@ -281,7 +317,7 @@
         EXPECT_EQ(run(no_desktop + program + " --help < /dev/null", out), 0);
         EXPECT_EQ(out.rfind("usage: " + name, 0), 0u) << out;
         EXPECT_FALSE(fs::exists(ws.path() / "vlman.db"));
-        EXPECT_TRUE(fs::is_empty(local));
+        EXPECT_EQ(names_in(local), "");
     }
     // The toolkit's options go on to the toolkit, which here finds no desktop.
     std::string out;
